The tests for the sales list's print preview only follow the good case. Nothing here covers rows that cannot be read, or printing a list that has no rows, although SalesListPrint documents both. If a window other than the preview reaches the scripted answer, the test throws instead of failing with a readable message. Please cover both cases: unreadable rows must open no preview, and printing without rows must show no window and send no notification. An unexpected window should be reported as an ordinary test failure, and each test should start with a clean interaction script.

The scripted answer in previewShowsLandscapePages casts the dialog with dynamic_cast to a QPrintPreviewDialog reference. That is fine while the preview is the window that arrives. If the program shows something else, such as a message saying that the rows cannot be read, the reference cast throws std::bad_cast. The exception leaves the callback and passes up through printing.preview, so the test never reaches its own comparisons and says nothing about which window came up.

The second weakness is coverage. The header of SalesListPrint says that the rows function may return none with the error set, that the preview reads the rows before anything else, and that print neither prints nor says anything for a list without rows. These are the inputs where a regression would annoy a seller most: an empty preview after a failed read, or a pointless message after printing nothing. Both can be checked through the interaction object that the fixture already owns.

For the cast, I use the pointer form and test the result. When it is null, the callback calls QTest::qFail with the dialog's objectName and returns Rejected, which is how ScriptedInteraction itself reports a window with no queued answer. A QVERIFY does not fit here, because its bare return does not compile in a lambda that returns int. After the check I bind a reference named preview, so the code that emits paintRequested and takes the screenshot keeps working on the same name.

Take a message box as the example input. Under the present lines the cast throws before the counter printer is even created. Under the new lines the failure names the window, the callback returns, modalCount is 1, and the orientation comparison then fails too because orientation still holds its starting value. With the real preview, the pointer is not null and the checks at the end compare exactly what they compare today.

More than one test function now shares a single ScriptedInteraction member, and modalCount only ever grows. The landscape test expects exactly 1, and the test without rows expects 0, so the second would see the count left by the first. I assign a fresh ScriptedInteraction in init, which QTest runs before each test function. Assigning to the member keeps its address, so the pointer stored in ctx by initTestCase stays valid. It also discards any queued answer that a test did not use, which clearing the counter alone would not do.

For unreadable rows, the source announces 3 rows so that an early exit for an empty list cannot explain the result. Its function records that it was called, sets the error and returns nullptr. The rows are read off the window thread, so the record is a std::atomic_bool, which needs the atomic header. The test queues one answer that notes whether the window is a QPrintPreviewDialog and closes it. It then requires that the rows were asked for and that no preview was opened.

I deliberately do not require a failure message in that test. The header promises one for print, but it does not say so for preview, and the program probably shows one through runModal. If it does, the queued answer takes it; if it does not, the answer simply stays unused until the next init. Either way the check rests only on the documented order, in which the rows come before the preview.

For printing without rows, the source has a rowCount of 0 and its function returns an empty TableList, so both descriptions of the list agree. No answer is queued, which means that any modal window already fails the test inside ScriptedInteraction; comparing modalCount with 0 states the expectation openly, and the notifications list must be empty as well. I leave the boolean result of print unchecked, because the header does not define it for this case. The test needs no printer on the machine, since the documented behaviour is to print nothing and say nothing.

@@ -12,6 +12,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTest>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,13 @@
         ctx.interaction = &interaction;
     }
 
+    void init()
+    {
+        // Each test starts with an empty script and counts its own windows. The object stays the
+        // same, so the pointer in ctx remains valid.
+        interaction = ScriptedInteraction();
+    }
+
     void previewShowsLandscapePages()
     {
         const TableList list = sampleList();
@@ -61,7 +70,14 @@
         // printer to make the preview lay out the pages, then returns Rejected so nothing goes to
         // a printer.
         interaction.answerNext([&](QDialog &dialog) {
-            auto &preview = dynamic_cast<QPrintPreviewDialog &>(dialog);
+            auto *shown = dynamic_cast<QPrintPreviewDialog *>(&dialog);
+            if (!shown) {
+                // Another window, such as a failure message, fails the test by its name.
+                QTest::qFail(qPrintable(u"not the print preview: "_s + dialog.objectName()),
+                             __FILE__, __LINE__);
+                return int(QDialog::Rejected);
+            }
+            QPrintPreviewDialog &preview = *shown;
             // The pages are laid out on whatever printer the preview paints.
             QPrinter counter(QPrinter::HighResolution);
             counter.setOutputFormat(QPrinter::PdfFormat);
@@ -90,6 +106,39 @@
         QCOMPARE(orientation, QPageLayout::Landscape);
         QVERIFY(laidOutLandscape);
     }
+
+    void unreadableRowsOpenNoPreview()
+    {
+        SalesListPrint printing(ctx, nullptr);
+        // Atomic, because the rows are read off the window thread.
+        std::atomic_bool rowsAsked = false;
+        bool previewOpened = false;
+        // A message about the failure may come: it is closed at once.
+        interaction.answerNext([&previewOpened](QDialog &dialog) {
+            previewOpened = dynamic_cast<QPrintPreviewDialog *>(&dialog) != nullptr;
+            return int(QDialog::Rejected);
+        });
+        // Three rows are announced, but none can be read.
+        printing.preview({[&rowsAsked](QString *error) -> std::unique_ptr<PrintableList> {
+                              rowsAsked = true;
+                              if (error)
+                                  *error = u"lecture impossible"_s;
+                              return nullptr;
+                          },
+                          3, 2, u"2026"_s, u"TRI:6"_s});
+        QVERIFY(rowsAsked.load());
+        QVERIFY(!previewOpened);
+    }
+
+    void printWithoutRowsSaysNothing()
+    {
+        SalesListPrint printing(ctx, nullptr);
+        // No answer is queued, so any modal window fails the test by itself.
+        printing.print({[](QString *) { return std::make_unique<TableList>(); }, 0, 2, u"2026"_s,
+                        u"TRI:6"_s});
+        QCOMPARE(interaction.modalCount, 0);
+        QVERIFY(interaction.notifications.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSalesListPrint)
